The tests of the command runner spell out by hand how a program ended, and they do it unevenly. Some runs are checked for both exit status and deadline, others for status alone, and only one of these checks shows the program's stderr on failure. The hang test also carries its own polling loop for the leftover child and tests the same condition twice. Make these checks uniform and free of repetition, so that a failure tells how the program really ended. No existing check may be lost or weakened, and the wait for the child stays at five seconds.

These tests ask one question again and again: did the program end as expected? The answer lies in two fields of `CommandResult`, `status` and `timedOut`, and the present lines do not combine them the same way each time. The run that exits with 3 and the one that kills itself check both fields. The runs of `cat` without input, of `/nonexistent/program` and of `printf` through `RunShell` check `status` alone. Nothing in the tests explains the difference, so it looks like an accident of writing each check by hand.

The two fields belong together because a `status` of -1 is ambiguous. `CommandResult` uses -1 for a program that ended by a signal, and also for one that was killed at its deadline or could not be started. The `kill -9 $$` case therefore needs `timedOut` to be false as well, or a hang could pass for the expected signal. For statuses such as 0 and 127 the extra condition should never decide the result on its own, but it costs nothing and spares the reader from wondering why it is missing.

The messages are uneven too. Only the `printf` check streams `run.error`. Suppose `cat` with empty input hangs, so that `status` is -1 and `timedOut` is true. The present check reports that `empty.status` is -1 where 0 is expected, and does not mention the deadline. `RunCommand` itself also fails the test in that case, naming the command, but the check should still make sense by itself. With the new helper the same result gives "status -1 instead of 0, killed at the deadline, stderr: " followed by whatever the program wrote there.

I put this into `EndedWith`, which takes the result and the expected status and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's lines, and I would need a `SCOPED_TRACE` at each call to find the run in question. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the explanation travels with the value. A plain `bool` would keep the line but lose the two statuses that `EXPECT_EQ` prints today.

For the passing cases the outcome is the same as now. The first run yields status 3 with `timedOut` false, so `EndedWith(run, 3)` succeeds, just as the two separate checks do. The signal case yields -1 with `timedOut` false and succeeds as well. The missing program and the signal case need nothing but this one check, so their results no longer need names and can be passed straight in. The run of `cat` keeps its variable because its `output` is checked too.

The second repetition is in the hang test. A `for` loop with an empty step expression computes a deadline, polls `Running(sleeper)` and sleeps, and then `EXPECT_FALSE` asks `Running(sleeper)` again. The reader has to work out that the loop is only a bounded wait. I move it into `StopsWithin`, next to `Running`, and the test then says in one line that the child must stop within five seconds.

I keep the behaviour of that wait exactly. The helper still polls every 10 ms, still gives up when the deadline passes, and still takes its answer from one last call to `Running` after the loop. Returning false as soon as the clock runs out would be slightly shorter, but it would drop that last look, and a child that disappears at the very end would then count as a survivor. A process that is already gone makes the loop end at once. The message naming the child stays on the assertion, because only the test knows that the process is the shell's child.

The check that `run.status` is -1 in the hang test stays as it is. `EndedWith` rejects a result whose `timedOut` is true, whereas that test provokes the deadline on purpose, so the helper would be wrong there. Its comment therefore says that it means an end before the deadline. No new test is needed, since the existing cases already exercise both helpers on their success paths, with statuses 3, 0, 127 and -1 and with a child that has to disappear.

@@ -24,32 +24,49 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Waits for the process to stop running; false when it still runs after limit.
+bool StopsWithin(const std::string& pid, std::chrono::milliseconds limit)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return !Running(pid);
+}
+
+// Whether the program ended before its deadline and with this status (-1 for
+// a signal); a failure tells how it ended instead and what it wrote to stderr.
+::testing::AssertionResult EndedWith(const CommandResult& run, int status)
+{
+    if (run.status == status && !run.timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status
+           << (run.timedOut ? ", killed at the deadline" : "") << ", stderr: " << run.error;
+}
+
 TEST(RunCommand, HandsInStandardInputAndBringsBackOutputErrorAndStatus)
 {
     const std::string bytes("line\0with a nul\r\nand no end", 27);
     const CommandResult run = RunCommand({"sh", "-c", "cat; echo problem >&2; exit 3"}, bytes);
     EXPECT_EQ(run.output, bytes);
     EXPECT_EQ(run.error, "problem\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(EndedWith(run, 3));
 
     // Without input the program reads an empty stream, not the terminal.
     const CommandResult empty = RunCommand({"cat"});
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_TRUE(EndedWith(empty, 0));
     EXPECT_EQ(empty.output, "");
 
-    const CommandResult missing = RunCommand({"/nonexistent/program"});
-    EXPECT_EQ(missing.status, 127);
-    const CommandResult killed = RunCommand({"sh", "-c", "kill -9 $$"});
-    EXPECT_EQ(killed.status, -1);
-    EXPECT_FALSE(killed.timedOut);
+    EXPECT_TRUE(EndedWith(RunCommand({"/nonexistent/program"}), 127));
+    EXPECT_TRUE(EndedWith(RunCommand({"sh", "-c", "kill -9 $$"}), -1));
 }
 
 TEST(RunCommand, ShellTextKeepsQuotedArgumentsWhole)
 {
     const std::string awkward = "it's $HOME `date` \"x\" \\ ; | > *";
     const CommandResult run = RunShell("printf", "'[%s]' " + ShellQuoted(awkward) + " " + ShellQuoted(""));
-    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.output, "[" + awkward + "][]");
 }
 
@@ -67,10 +84,7 @@
     EXPECT_EQ(run.status, -1);
     ASSERT_FALSE(run.output.empty());
     const std::string sleeper = run.output.substr(0, run.output.find('\n'));
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         Running(sleeper) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(Running(sleeper)) << "the shell's child " << sleeper << " outlived the deadline";
+    EXPECT_TRUE(StopsWithin(sleeper, 5s)) << "the shell's child " << sleeper << " outlived the deadline";
 }
 
 }  // namespace
